On the BAUD RATE page, a rate the user has picked looks exactly like a rate the device reported. Once a list has been changed, by intent or by a stray turn of the mouse wheel, nothing shows that it differs from the device or what the device's rate was. A wrong NMEA rate can then be written unnoticed.

Make a list stand out while its selection differs from the rate last reported for that port, tell the user the reported rate, and offer a way back to it from the list itself. Selections, and the rates read from them, should otherwise work as they do today.

The page takes rates from the device in two places. `ShowDumpRates` sets the lists of ports 2 and 3 from the dump, and `ShowRateReply` sets one list from a rate reply. Both do nothing more than call `setCurrentIndex`. The device's rate therefore lives only in the list's current selection, and the first change by the user overwrites it.

That is the cause of the gap. After such a change, the page has no value to compare the selection with, so it can neither warn nor help. A `QComboBox` makes this worse, because in most styles a closed list also follows the mouse wheel when it has the focus or the pointer. A user scrolling past can move a port from one rate to another without opening anything, and the rate the list shows is what gets written later.

So the page has to remember the reported rate separately from the selection. The natural home would be a member per list, but the class declaration is shared with the rest of the program and this need is purely internal to how the lists look. I keep the value on each list as a dynamic property, `reportedIndex`, read through one small function. An unset property gives an invalid `QVariant`, whose `toInt` would be 0, and 0 is a real entry. `ReportedIndex` therefore checks `isValid` and returns -1 when nothing has been reported.

The alternative I considered first is marking the label beside each list. The captions already change with the device type and the language, and `ShowRateReply` only picks a list, so every case would have to pick a label as well. Marking the list keeps everything on one widget. A bold font catches the eye, and a tool tip gives the reported rate in words, so the meaning does not rest on the font alone.

For the way back I use a `QAction` on the list with `Qt::ActionsContextMenu`. It costs no space on the page, it is reachable with the keyboard's menu key, and it sits on the list it affects. A visible button per port would crowd a small form for something rarely needed. The action is enabled only while the list is marked, so it can never be triggered with -1 as its target.

Take a dump that calls `ShowDumpRates(1, 0)`. The lists hold 38400, 9600 and 4800 in that order, so port 2 shows 9600 and port 3 shows 38400. If the user now moves port 2 to 4800, index 2, today the list simply reads 4800 and the 9600 is gone. With the new code the stored index stays 1 and the current index is 2, so the list turns bold, its tool tip reads "Last reported by the device: 9600", and its menu entry becomes available. Choosing that entry selects index 1 again, the change signal fires, and the list is plain once more.

The second input worth checking is a dump index of -1. Today `setCurrentIndex(-1)` leaves the list without a selection, and that stays so. `ShowReportedRate` stores the index the list actually ended up with, not the argument it received. The stored value is then -1, which counts as no report, and the list is not marked whatever the user picks next. The same rule covers an index beyond the last entry: Qt selects nothing for it, so no tool tip with an empty rate can appear.

Order matters inside `ShowReportedRate`. `setCurrentIndex` may fire the change signal while the property still holds the previous report, so the mark can be wrong for a moment. It may also fire no signal at all, when the user had already picked the rate that the device now reports. For both reasons the function stores the new index and then calls `UpdateMark` itself. No repaint happens between those calls, so the user does not see the intermediate state.

An ignored reply must not touch the report. In `ShowRateReply` the check for a negative index returns before the list is set, so an unknown rate code leaves the selection, the remembered rate and the mark as they were. The return values stay the same too, which matters because the main window acts on the result.

The mark compares with the last report, not with the last write. After Configure Device has sent the page, a changed list stays marked until the device gives its rate again, by a reply or by a dump. I think that is the honest reading, since sending a rate does not prove that the device took it, and the wording "Last reported" says so. The main window also puts a list without a selection to its first rate before refusing to send. That passes through the same change signal, so the mark follows it without special handling.

The new texts are in English only. The shared record of translated messages has no member for them, and adding one belongs with the language files, so I leave that for a separate step. The bold text should fit, because each list keeps its minimum width of 120, though a quick look in the largest font in use is still worthwhile. If some style sheet fixes the font of the lists, the tool tip and the menu entry still work.

A test can drive this without a device. It should call `ShowDumpRates(1, 0)`, check that the port 2 list is not bold and has an empty tool tip, then select index 2 and expect a bold font, 9600 in the tool tip and an enabled action. Triggering the action should bring back index 1 and the plain look. Further cases are a list changed before any report, which stays plain, a reply equal to the user's own pick, which clears the mark, and a reply with an unknown code, which leaves it standing. The rates from `PortRates` should keep following the selections throughout.

@@ -1,12 +1,67 @@
 // The BAUD RATE page's lists: shown by the device type, set from the dump and
-// the rate replies, and read back as the rates to write and report.
+// the rate replies, and read back as the rates to write and report. A list the
+// user moves away from the device's last reported rate is marked, and its
+// context menu goes back to that rate.
 #include "app/pages/BaudRatePage.h"
 
+#include <QAction>
+#include <QFont>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/CfgReply.h"
 #include "app/pages/PageBuild.h"
 #include "ui/core/MessageTexts.h"
+
+namespace {
+
+// Dynamic property of a list: the index of the rate the device last reported for its port.
+constexpr char kReportedIndex[] = "reportedIndex";
+
+// The reported index of a list, or -1 while there is none.
+int ReportedIndex(const QComboBox* list) {
+  const QVariant index = list->property(kReportedIndex);
+  // An invalid variant would convert to 0, which is a real entry.
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// A list that differs from its reported rate is bold, names that rate in its tool tip and has its
+// context menu action enabled. Any other list is plain.
+void UpdateMark(QComboBox* list) {
+  const int reported = ReportedIndex(list);
+  const bool changed = reported >= 0 && list->currentIndex() != reported;
+  QFont font = list->font();
+  font.setBold(changed);
+  list->setFont(font);
+  QString hint;
+  if (changed) hint = QString("Last reported by the device: %1").arg(list->itemText(reported));
+  list->setToolTip(hint);
+  for (QAction* action : list->actions()) action->setEnabled(changed);
+}
+
+// Gives a list the action that goes back to the reported rate, and keeps its mark in step with the
+// selection.
+void TrackReportedRate(QComboBox* list) {
+  auto* restore = new QAction("Back to reported rate", list);
+  restore->setEnabled(false);
+  list->addAction(restore);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(restore, &QAction::triggered, list,
+                   [list] { list->setCurrentIndex(ReportedIndex(list)); });
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list] { UpdateMark(list); });
+}
+
+// Selects a rate that came from the device and remembers it as the reported one.
+void ShowReportedRate(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  // The list's own index is kept, so an index that selects nothing counts as no report.
+  list->setProperty(kReportedIndex, list->currentIndex());
+  // The selection may not have changed, or changed before the property did.
+  UpdateMark(list);
+}
+
+}  // namespace
 
 BaudRatePage::BaudRatePage(QTabWidget* pages) : QWidget(pages) {
   setObjectName("TabSheetBaudRate");
@@ -24,7 +79,10 @@
   LabelUartNo4 = NewLabel(this, "LabelUartNo4", "NMEA 2 Output");
   cbx_NMEABaudRateNo4 = NewList(this, "cbx_NMEABaudRateNo4", rates);
   // Lists() only works after all four lists exist, since it returns the member pointers.
-  for (QComboBox* c : Lists()) c->setMinimumWidth(120);
+  for (QComboBox* c : Lists()) {
+    c->setMinimumWidth(120);
+    TrackReportedRate(c);
+  }
   form->addRow(LabelUartNo1, cbx_NMEABaudRateNo1);
   form->addRow(LabelUartNo2, cbx_NMEABaudRateNo2);
   form->addRow(LabelUartNo3, cbx_NMEABaudRateNo3);
@@ -102,8 +160,8 @@
 }
 
 void BaudRatePage::ShowDumpRates(int no2Index, int no3Index) {
-  cbx_NMEABaudRateNo2->setCurrentIndex(no2Index);
-  cbx_NMEABaudRateNo3->setCurrentIndex(no3Index);
+  ShowReportedRate(cbx_NMEABaudRateNo2, no2Index);
+  ShowReportedRate(cbx_NMEABaudRateNo3, no3Index);
 }
 
 bool BaudRatePage::ShowRateReply(int32_t sub, int32_t code) {
@@ -129,7 +187,7 @@
   const int index = BaudIndexForRateCode(code);
   // An unknown rate code leaves the list unchanged and the reply counts as ignored.
   if (index < 0) return false;
-  list->setCurrentIndex(index);
+  ShowReportedRate(list, index);
   return true;
 }
 
